When a full-screen ad is requested while another one is already on screen, the ad SDK refuses it with the "already showing" error. The manager treats this refusal like any other display failure: IsShowingVideoAd() turns false although an ad still covers the game, and the refused unit is loaded again even if its ad is still ready.

Please support this refusal as its own case, for interstitial and rewarded ads. The showing state should stay as it is, and the refused unit should be reloaded only if it is no longer ready. Other display failures and dismissals must behave as they do today.

Both display-failure handlers, OnInterstitialFailedToDisplayEvent and OnRewardedAdFailedToDisplayEvent, leave their AdEventArgs parameter unnamed, so they cannot tell one failure from another. Each sets _IsShowingVideoAd to false and then asks for a new ad: the interstitial handler through _LoadInterstitial, the rewarded one through LoadRewardedAdEnum with a delay of 0. That suits an ad that could not be put on screen, because the show really is over and the unit needs a fresh ad.

It does not suit kAdErrorAlreadyShowing, which the mediation interface defines as -25 and describes as another full-screen ad being on screen. Here the failed request ends nothing. The ad that caused the refusal is still up, and its own dismissal will arrive later. The SDK binding already passes the error code to both handlers, so the information is there and only has to be read.

Take a rewarded ad on screen with _IsShowingVideoAd true, and a loaded interstitial that is requested and refused with -25. Under the present lines the flag becomes false while the rewarded ad still covers the game, and _LoadInterstitial runs for a unit that may well have its ad ready. Under the new lines the flag stays true and, if IsInterstitialReady() returns true, the handler returns without a load. With kAdErrorDisplayFailed, which is -23, both versions set the flag to false and request the next load.

I considered turning the show request away earlier, whenever _IsShowingVideoAd is true. That would change what callers get, since their fallback action would run where the SDK is asked today. The flag is also lowered when a reward is granted, probably while the rewarded ad is still on screen, so it is not a reliable guard at that point. The SDK's answer states exactly what happened, so I act on that answer and leave the show path alone.

For the reload I do not want to assume that a refused ad is always kept. An unconditional return for -25 could leave a unit without an ad if an implementation discards it, and the load cycle would stop there. Asking for readiness covers both outcomes: a ready unit is left alone, and a unit that is not ready gets the same reload as before. For interstitials IsInterstitialReady() answers this directly. For rewarded ads the event carries a unit id while IsRewardedAdReady takes an index, so a small file-local helper looks the id up in RewardedAdUnitIds() and asks for that position. An id that is not in the list counts as not ready and is therefore still reloaded.

The check of the arguments has to respect that AdEventArgs is a variant. I use std::get_if<int>, so an event that carries nothing, or a reward, never matches. The int alternative can also hold a rewarded index, but an index is not negative and cannot be confused with -25. This matters because the dismissal handlers forward their arguments to the display-failure handlers. A dismissal therefore still lowers the flag and requests the next load, which is also how the flag finally falls after a refusal, once the ad that was on screen is closed.

The refusal branch leaves the flag untouched and does not set it to true. The show request has already raised it, and if a granted reward has lowered it in the meantime, the handler should not raise it again on its own. The description at the top of the file says that the failure handlers request the next load and that the handlers ending a show lower the flag, so it needs a sentence about this exception. No declaration changes, because both helpers can live in the unnamed namespace and use only public members of IAdManager.

A test should deliver -25 to each handler with the flag raised and the unit ready, and expect IsShowingVideoAd() to stay true with no further load. The same event with the unit not ready should give one load, which for a rewarded unit comes on the next frame. A following dismissal of the ad on screen should bring the flag to false. Finally, -23 should still lower the flag and reload even when the unit reports ready, so that the exception stays limited to the one code.

@@ -3,9 +3,13 @@
  * class's virtual methods. Start runs Initialize; the Initialize...Ads steps then set up each
  * configured format, and for interstitial and rewarded ads request the first load. The failure and
  * dismissal handlers request the next load, which keeps the cycle going. _IsShowingVideoAd is
- * raised just before a show request and lowered by the handlers that end it.
+ * raised just before a show request and lowered by the handlers that end it. A show that the SDK
+ * refuses because another full-screen ad is up ends nothing: the flag is left to that other ad's
+ * events, and the refused unit is loaded again only if it is no longer ready.
  */
 #include "ads/ad_manager.h"
+
+#include <algorithm>
 
 #include "platform/core/log.h"
 
@@ -13,6 +17,21 @@
 
 namespace {
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// Whether a display failure only says that another full-screen ad is on screen. Arguments without
+// an error code never match, and neither does a rewarded index, which is not negative.
+bool IsRefusedByAnotherAd(const AdEventArgs& args) {
+    const int* code = std::get_if<int>(&args);
+    return code && *code == kAdErrorAlreadyShowing;
+}
+
+// Events name a rewarded unit by id, while readiness is asked by index. An unknown id is not ready.
+bool IsRewardedUnitReady(const IAdManager& manager, const std::string& adUnitId) {
+    const std::vector<std::string> ids = manager.RewardedAdUnitIds();
+    const auto found = std::find(ids.begin(), ids.end(), adUnitId);
+    if (found == ids.end()) return false;
+    return manager.IsRewardedAdReady(static_cast<int>(found - ids.begin()));
+}
 }  // namespace
 
 void IAdManager::Start() {
@@ -98,8 +117,14 @@
     Invoke(&IAdManager::LoadInterstitial, kLoadRetrySeconds);
 }
 
-void IAdManager::OnInterstitialFailedToDisplayEvent(const std::string&, const AdEventArgs&) {
-    _IsShowingVideoAd = false;
+void IAdManager::OnInterstitialFailedToDisplayEvent(const std::string&, const AdEventArgs& args) {
+    if (IsRefusedByAnotherAd(args)) {
+        // The other ad is still up and its own events lower the flag. The refused ad was not used,
+        // so it needs a load only if the SDK has dropped it.
+        if (IsInterstitialReady()) return;
+    } else {
+        _IsShowingVideoAd = false;
+    }
     if (HasInterstitial()) _LoadInterstitial();
 }
 
@@ -111,8 +136,13 @@
     StartCoroutine(LoadRewardedAdEnum(adUnitId, kLoadRetrySeconds));
 }
 
-void IAdManager::OnRewardedAdFailedToDisplayEvent(const std::string& adUnitId, const AdEventArgs&) {
-    _IsShowingVideoAd = false;
+void IAdManager::OnRewardedAdFailedToDisplayEvent(const std::string& adUnitId, const AdEventArgs& args) {
+    if (IsRefusedByAnotherAd(args)) {
+        // As for interstitials: the flag belongs to the ad on screen.
+        if (IsRewardedUnitReady(*this, adUnitId)) return;
+    } else {
+        _IsShowingVideoAd = false;
+    }
     StartCoroutine(LoadRewardedAdEnum(adUnitId, 0.0f));
 }
 
